The definitions that these dependency tests build always describe transaction t1, because the name is fixed in the helper that writes the definition. An analysis that mixed up transactions, by taking the layout from the wrong version row or by updating another transaction's rows in kvpflds, could therefore go unnoticed.

Let a test choose the transaction its definition belongs to, with t1 remaining the default. Use this to check that the form-load lists reach the header of a differently named transaction, that two transactions with different recorded versions each get their own layout, and that storing one transaction's lists leaves another's rows alone.

Def writes the header element of a definition as a literal: the tag is t1, its a1 is t1, and the only parameter is the body. A test can pass any transaction name to the TGetDependencies constructor, but the document it hands over still says t1. Analysing a consistent definition of some other transaction is therefore not possible through this helper.

That matters because the name decides several things. It selects the version row in kvpws_config and thereby the layout, and it should select the rows of kvpflds that receive the lists. The form-load test also reads its attributes from the header element by the name t1. When t1 is the only name in use, code that confuses two transactions, or that has a name fixed somewhere, gives the same answers as correct code.

The smallest remedy is a second parameter of Def, the transaction name, with t1 as its default. Calls that pass only a body compile as before and get the same text: for the body kABC the document still begins with a t1 element whose a1 is t1, followed by the frame and the fields. With "t2" as the second argument, the tag and the a1 code both become t2, while the caption code a2 stays T. The comment above Def says that the transaction is always t1, so it has to change as well.

I consider two alternatives. One is to rename the header node in a test after Def returns, but then each test has to remember to change both the tag and the a1 text, and a half-renamed definition would prove little. The other is a separate helper that takes a name, which would duplicate the wrapping and the parse check. A defaulted parameter keeps one place that knows what a header looks like.

The first use is the form-load test. Its definition is written directly inside the call to Def, so I move it into a local text and build two documents from it. The t1 document keeps its two checks. The t2 document holds the same fields, so its header must carry the same values: "true~S,E~~S,dc1`P" in wsflds and "P,N" in nonsaveflds. The difference is that they are read from the element t2, so an analysis that looks for a fixed t1 element finds nothing there and the checks fail.

The second use is the layout. The fixture's version table can hold several rows, so I insert 10.2.0.0 for t1 and 10.3.0.0 for t2 and analyse one definition of each in the same session. The t1 analysis must leave newverno_xml false and its header without wsflds. The t2 analysis must set newverno_xml to true and write "A~B" into a66 of A. The part after the ~ belongs to the newer layout, so this value shows that the layout was really applied and that more than the flag has changed.

I run t1 first on purpose. If the layout of the first transaction were remembered for the session, t2 would get the older one, and both the flag and the a66 text would show it. I do not check a66 of A for t1, since I have no firm ground for its exact text in the older layout. The missing header attribute is enough on that side.

The third use is the table store. Both transactions get rows for A, B and C with the old values 'old' and 'o', and only t2 is analysed with StoreInTable set. An update that matched on the field name alone would change six rows instead of three. Afterwards A of t2 must read "eB,eC|" and B of t2 "eC|A", while all three t1 rows must still hold the old values. Counting the unchanged t1 rows and expecting "3" covers them in one query.

Two details need care in that test. The parentflds column has to be wide enough for "A,B", because the test of the first error relies on a two-character column that refuses this text. Here I want the run to finish, so I use 100 characters and also check that ErrStr is empty. For C of t2 I compare only parentflds, because C has no dependents and what is stored as an empty depflds is not the subject of this test.

The new expectations rest on behaviour that the class already promises: its header describes an analysis of one structure that is named by the caller, and the recorded version is looked up by transaction. The values for t2 are those that the same definitions should give under t1, so I expect them to hold with the program as it stands. No production code has to change, and the name t2 fits the five characters of the tstruct column in kvpflds.

@@ -36,12 +36,14 @@
     return "<" + dc + " cat=\"dc\"><a2>" + caption + "</a2><a3>" + std::to_string(n) + "</a3><a5>t" +
            std::to_string(n) + "</a5><a6>" + (grid ? "True" : "False") + "</a6></" + dc + ">";
 }
-// The transaction is always t1, and its element comes first under the root; the analysis later
-// writes its header attributes there. Text that does not parse fails the test but does not stop
-// it.
-std::unique_ptr<pugi::xml_document> Def(const std::string& body) {
+// The transaction is t1 unless the test names another. Its element bears its name and comes first
+// under the root; the analysis later writes its header attributes there. Text that does not parse
+// fails the test but does not stop it.
+std::unique_ptr<pugi::xml_document> Def(const std::string& body, const std::string& transid = "t1") {
     auto doc = std::make_unique<pugi::xml_document>();
-    EXPECT_TRUE(doc->load_string(("<root><t1 cat=\"tstruct\"><a1>t1</a1><a2>T</a2></t1>" + body + "</root>").c_str()));
+    const std::string header =
+        "<" + transid + " cat=\"tstruct\"><a1>" + transid + "</a1><a2>T</a2></" + transid + ">";
+    EXPECT_TRUE(doc->load_string(("<root>" + header + body + "</root>").c_str()));
     return doc;
 }
 // A missing element or code reads as an empty text, because pugixml answers null nodes that can
@@ -274,9 +276,10 @@
 TEST(GetDependencies, FormLoadListsGoIntoTheHeader) {
     DepsSession s;
     const std::string selectSql = "<a6>From list</a6><a7><a22><s>select n from t where k = :A</s></a22><a23>True</a23></a7>";
-    auto doc = Def(Frm(1) + Fld("A") + Fld("S", "Character", selectSql + "<a31 ctype=\"Check box\"/>") +
-                   Calc("E", "A + 1") + Fld("P", "Image") + Fld("N", "Character", "<a12>False</a12>") +
-                   "<actions><x apply=\"On Data Load\"/></actions>");
+    const std::string body = Frm(1) + Fld("A") + Fld("S", "Character", selectSql + "<a31 ctype=\"Check box\"/>") +
+                             Calc("E", "A + 1") + Fld("P", "Image") + Fld("N", "Character", "<a12>False</a12>") +
+                             "<actions><x apply=\"On Data Load\"/></actions>";
+    auto doc = Def(body);
     TGetDependencies deps(s.session, "t1", *doc);
     deps.GetDependencies();
     pugi::xml_node header = doc->document_element().child("t1");
@@ -285,6 +288,14 @@
     EXPECT_EQ(std::string(header.attribute("wsflds").value()), "true~S,E~~S,dc1`P");
     // P is listed for being an image, since its a12 is True like that of other fields. N is listed
     // because its own a12 of False stands before the default.
+    EXPECT_EQ(std::string(header.attribute("nonsaveflds").value()), "P,N");
+
+    // The same fields in a transaction of another name: the lists go into the element of that name.
+    auto other = Def(body, "t2");
+    TGetDependencies otherDeps(s.session, "t2", *other);
+    otherDeps.GetDependencies();
+    header = other->document_element().child("t2");
+    EXPECT_EQ(std::string(header.attribute("wsflds").value()), "true~S,E~~S,dc1`P");
     EXPECT_EQ(std::string(header.attribute("nonsaveflds").value()), "P,N");
 }
 
@@ -363,6 +374,23 @@
     EXPECT_EQ(sd.GetParents("C"), "A,B");
 }
 
+TEST_F(DependencyTables, EachAnalysisTakesTheLayoutOfItsOwnTransaction) {
+    s.Exec("insert into kvpws_config values ('t1', '10.2.0.0'), ('t2', '10.3.0.0')");
+    // Both run in one session, the older one first, so a layout kept from the first analysis would
+    // show in the second.
+    auto older = Def(kABC);
+    TGetDependencies olderDeps(session, "t1", *older);
+    olderDeps.GetDependencies();
+    auto newer = Def(kABC, "t2");
+    TGetDependencies newerDeps(session, "t2", *newer);
+    newerDeps.GetDependencies();
+    EXPECT_FALSE(olderDeps.newverno_xml);
+    EXPECT_FALSE(older->document_element().child("t1").attribute("wsflds"));
+    EXPECT_TRUE(newerDeps.newverno_xml);
+    // The part after the ~ is written by the newer layout.
+    EXPECT_EQ(Child(*newer, "A", "a66"), "A~B");
+}
+
 TEST_F(DependencyTables, StoreDependentInTableUpdatesFieldsWithListsAndStopsAtTheFirstError) {
     // ParentFlds too narrow for C's "A,B": A and B are written, C and D are not.
     s.Exec("create table kvpflds (tstruct varchar(5), fname varchar(30), depflds varchar(100), parentflds varchar(2))");
@@ -396,6 +424,23 @@
     EXPECT_EQ(again.ErrStr, "");
     EXPECT_EQ(s.Scalar("select parentflds from kvpflds where fname = 'C'"), "A,B");
     EXPECT_EQ(s.Scalar("select depflds || '|' || parentflds from kvpflds where fname = 'Z'"), "old|o");
+}
+
+TEST_F(DependencyTables, StoreDependentInTableLeavesTheRowsOfOtherTransactionsAlone) {
+    s.Exec("create table kvpflds (tstruct varchar(5), fname varchar(30), depflds varchar(100), parentflds varchar(100))");
+    // The field names are the same in both transactions, so only tstruct tells the rows apart.
+    s.Exec("insert into kvpflds values ('t1', 'A', 'old', 'o'), ('t1', 'B', 'old', 'o'), ('t1', 'C', 'old', 'o'),"
+           " ('t2', 'A', 'old', 'o'), ('t2', 'B', 'old', 'o'), ('t2', 'C', 'old', 'o')");
+    auto doc = Def(kABC, "t2");
+    TGetDependencies deps(session, "t2", *doc);
+    deps.StoreInTable = true;
+    deps.GetDependencies();
+    EXPECT_EQ(deps.ErrStr, "");
+    const std::string lists = "select depflds || '|' || parentflds from kvpflds where tstruct = 't2' and fname = ";
+    EXPECT_EQ(s.Scalar(lists + "'A'"), "eB,eC|");
+    EXPECT_EQ(s.Scalar(lists + "'B'"), "eC|A");
+    EXPECT_EQ(s.Scalar("select parentflds from kvpflds where tstruct = 't2' and fname = 'C'"), "A,B");
+    EXPECT_EQ(s.Scalar("select count(*) from kvpflds where tstruct = 't1' and depflds = 'old' and parentflds = 'o'"), "3");
 }
 
 // The upgrade hands the analysis a session made for the call: what becomes of the
